The tests for FileExists, FolderExists and FoundFileName each declare their own table type and repeat the same loop, which joins a path to the temporary folder, asks the query and names the path on failure. Two of the table types are identical, and only one of the loops explains what it does. Please state that checking procedure once and let these three tests consist of just their query and their cases, so that a new path case or a similar query needs no copied scaffolding. Every existing case must still be checked with the same expected answer, and a failure must still name its path.

The three tests for FileExists, FolderExists and FoundFileName have the same shape. Each one declares an anonymous struct with a path and an expected value, fills an array called cases, and loops over it. The loop body joins c.path to folder_, passes the result to one mdFileApi function, compares the answer with EXPECT_EQ and streams c.path. What differs between them is the function, the type of the expected value and the rows.

The repetition has a cost for readers. The struct in the FileExists test and the one in the FolderExists test are identical, down to the field name exists, while the FoundFileName test calls its second field name. A reader has to compare three loops to be sure that they really do the same thing. The comment about joining the path and naming the failing case stands only in the FileExists test, although it applies equally to the other two loops.

The loop depends on folder_, which is a member of the FileTreeTest fixture, so the fixture is the natural home for the shared part. I add a member function template, ExpectAnswers, which takes the query and the table. Next to it goes a small aggregate template, PathCase, with the fields path and expected. The neutral name expected suits both a bool and a file name, so neither exists nor name is needed any more.

The three queries have the same signature apart from the return type: each takes a const std::string& and returns either bool or std::string. A plain function pointer parameter, Answer (*query)(const std::string&), therefore accepts all of them and lets the compiler deduce Answer from the function itself. The braced table takes no part in that deduction, so the calls need no explicit template argument. The type of the expected column follows from the query, and a table of names cannot be paired with a query that returns bool.

I considered a macro and googletest's value-parameterized tests. A macro would trip over the commas inside the braced rows and would be harder to read than a function. Parameterized tests would turn each row into a test of its own, with a new fixture class and an instantiation per query, which is more machinery than these short tables deserve. It would also build the temporary tree once per row instead of once per test. A function on the fixture keeps the current granularity.

Take the row for "odd1.txt" in the FileExists test. Under the present lines, the loop calls mdFileApi::FileExists with the temporary folder followed by odd1.txt and compares the result with false. Under the new lines, ExpectAnswers makes the same call through query and compares the result with the same false, now held in expected. If the query ever started to find odd1.txt, the comparison would fail and the message would still end with odd1.txt.

The FoundFileName table shows the other answer type. For the row "sub/" the expected value is the text "sub", and for "nope" it is empty text. In both versions these are std::string values compared with the std::string that the query returns, so this is a comparison of contents and never of character pointers. That is why Answer comes from the function's return type and not from the literals in the rows, which on their own are character arrays.

A few paths are deliberately odd, and the shared loop must not tidy them. The row "sub/deeper " has a trailing blank, and "a.txt/" has a final slash on a file. ExpectAnswers joins the path exactly as it is written and does nothing else to it, so the query still receives the blank and the slash. The check for an empty path in the FileExists test has to stay outside the table, because joining an empty path to folder_ would ask about the temporary folder itself and not about empty text.

One thing does get slightly worse. A failing EXPECT_EQ now reports the line inside ExpectAnswers and prints the expression with query in it, where it used to print the name of the mdFileApi function. I accept that, because googletest also prints the name of the failing test, each of those names starts with the function concerned, and the streamed path picks out the row. The checks remain non-fatal, so one bad row does not hide the rows after it.

Passing the table as a std::vector calls for the vector header, which I include directly. No new test is needed, since the three tests are themselves what pins the behaviour down. What I have to verify is that each row survives with its expected value: eleven for FileExists, seven for FolderExists and five for FoundFileName. The explanatory comment moves to the shared function, where it holds for all three tables.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/mdFileApi.h"
 #include "temp_folder.h"
@@ -31,23 +32,30 @@
     WriteBytes(folder_ / "sub/deeper/d", std::string(7, 'd'));
   }
 
+  template <typename Answer>
+  struct PathCase {
+    std::string path;
+    Answer expected;
+  };
+
+  // Each path is joined to the temporary folder, exactly as written, before the query sees it.
+  // Streaming c.path names the failing case in the output.
+  template <typename Answer>
+  void ExpectAnswers(Answer (*query)(const std::string&),
+                     const std::vector<PathCase<Answer>>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(query(folder_ / c.path), c.expected) << c.path;
+    }
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(FileTreeTest, FileExists_matches_files_folders_and_wildcards) {
-  const struct {
-    std::string path;
-    bool exists;
-  } cases[] = {
-      {"a.txt", true},      {"sub", true},       {"sub/", true},       {"*.ini", true},
-      {"?.txt", true},      {"su?/c.*", true},   {"*.doc", false},     {"nope", false},
-      {"odd[1].txt", true}, {"odd1.txt", false}, {"odd?1?.txt", true},
-  };
-  for (const auto& c : cases) {
-    // The path is joined to the temporary folder. Streaming c.path names the failing case in the
-    // output.
-    EXPECT_EQ(mdFileApi::FileExists(folder_ / c.path), c.exists) << c.path;
-  }
+  ExpectAnswers(mdFileApi::FileExists,
+                {{"a.txt", true}, {"sub", true}, {"sub/", true}, {"*.ini", true}, {"?.txt", true},
+                 {"su?/c.*", true}, {"*.doc", false}, {"nope", false}, {"odd[1].txt", true},
+                 {"odd1.txt", false}, {"odd?1?.txt", true}});
   // An empty path reports false rather than testing the current folder.
   EXPECT_FALSE(mdFileApi::FileExists(""));
 }
@@ -55,30 +63,17 @@
 // A trailing blank ("sub/deeper ") and a wildcard ("su*") still find a folder. A file is never
 // reported as a folder, even with a final slash.
 TEST_F(FileTreeTest, FolderExists_only_for_folders_with_or_without_final_slash) {
-  const struct {
-    std::string path;
-    bool exists;
-  } cases[] = {
-      {"sub", true},    {"sub/", true},    {"sub/deeper ", true}, {"su*", true},
-      {"a.txt", false}, {"a.txt/", false}, {"nope/", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mdFileApi::FolderExists(folder_ / c.path), c.exists) << c.path;
-  }
+  ExpectAnswers(mdFileApi::FolderExists,
+                {{"sub", true}, {"sub/", true}, {"sub/deeper ", true}, {"su*", true},
+                 {"a.txt", false}, {"a.txt/", false}, {"nope/", false}});
 }
 
 // "*.txt" must give "a.txt" ahead of "odd[1].txt". The result is the bare name without its folder,
 // "sub/" gives "sub", and a miss gives empty text.
 TEST_F(FileTreeTest, FoundFileName_gives_the_first_name_alone) {
-  const struct {
-    std::string path;
-    std::string name;
-  } cases[] = {
-      {"*.ini", "b.ini"}, {"sub/c.*", "c.bin"}, {"*.txt", "a.txt"}, {"sub/", "sub"}, {"nope", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mdFileApi::FoundFileName(folder_ / c.path), c.name) << c.path;
-  }
+  ExpectAnswers(mdFileApi::FoundFileName,
+                {{"*.ini", "b.ini"}, {"sub/c.*", "c.bin"}, {"*.txt", "a.txt"},
+                 {"sub/", "sub"}, {"nope", ""}});
 }
 
 TEST_F(FileTreeTest, FolderSize_adds_files_of_all_subfolders_and_counts_entries) {
